The database fuzz target compares scoring through a section's index with scoring byte by byte, but it does so only for unlimited runs. Both ways of scoring also accept a limit on how many entries are scored. The target never passes one, so an index that stops at the wrong entry, or reports damage past the cut, goes unnoticed here. Extend the target so that sections are also scored with a few small limits. Picks and diagnostics must agree there too, and a limited run must not yield more picks than its limit. Existing inputs must keep their meaning, and the unlimited comparison must stay.

`ScoreEntries` calls `StrokeScorerProcessWith(scorer, -1, OfferPick, index)`, so the limit is fixed at -1, which means no limit. `ScoreSection` calls it twice, once with the section's index and once with a null index over a copy of the bytes. It then compares the counts, scores, offsets and diagnostics. That is a strong comparison, but it only covers runs in which every entry may be scored.

The limit is a real parameter of the code under test. `stroke_scorer.h` says that at most `limit` entries are scored when `limit >= 0`, and `section_index.h` promises the same for the indexed route. That header also says that the costly entries, those with a description of three or more codes, wait until the others are in the pick list. Out-of-order work combined with a cut-off is an easy place for a counting mistake, because the limit has to refer to section order and not to the order in which the index gets round to the entries.

Take a section of eight entries whose third entry is a costly one. With the present lines both runs score all eight, so an index that counted deferred entries last would still agree with the bytes. With a limit of 5, the byte route should take the first five entries, while such a faulty index would take the first, second, fourth, fifth and sixth. If the third or the sixth entry ends up among the picks, the offsets differ and the target aborts. Damaged entries work in a similar way: a diagnostic for an entry past the cut would make `err_size` or the text differ.

I give `ScoreEntries` a `limit` parameter and move the pair of calls with its comparison into a function of its own, `CheckBothWays`. `ScoreSection` calls it with -1 first, which is exactly today's check, and then with each small limit. Copying the comparison for limited runs would be shorter to write, but the two copies could drift apart. With one function, every limit gets the same strict comparison as the full run.

For the limits I choose 0, 1, `kPickLimit` and `4 * kPickLimit`, so 0, 1, 5 and 20. Zero must give an empty pick list, and one is the smallest cut that still scores something. Five is the most entries that can be scored without any of them competing for a place in the list. Twenty leaves room for later entries to meet a full list, which is when the index may skip entries that cannot reach it. The alternative is to read the limit from the fuzzer's input. That would either change the layout of the input, and so the meaning of every saved input, or tie the limit to bytes that already mean something else.

Agreement alone would not catch both routes ignoring the limit in the same way. `CheckBothWays` therefore also aborts when `limit >= 0` and the number of picks exceeds the limit. This follows from the contract, since each scored entry can fill at most one slot of the list. I check only `bytes.count`, because the comparison has already established that `indexed.count` is equal to it. The comparison of the `uint32_t` count with the `int64_t` limit is done in 64 bits, so there is no sign problem.

Extra runs cost time, and this is a fuzz target, so a limit that cannot cut anything should be skipped. `length` is the `strlen` of the section plus one, and an entry takes at least one byte, so a limit of `length` or more covers the whole section. The limits ascend, so the loop can stop at the first such value. For a section of 11 bytes before its zero byte, `length` is 12: the limits 0, 1 and 5 are tried, and 20 ends the loop. For an empty section `length` is 1, so only the limit 0 is tried after the full run.

A long section now takes five pairs of scorings where it took one. The limited ones score at most 20 entries each, so I expect them to be cheap next to a full run over a large section. Each of them still sets up a new scorer, though. I fetch the index once per section and pass it to every pair, which keeps the loop free of repeated lookups.

Memory handling follows the present pattern. `CheckBothWays` frees both `err` buffers after each pair, so nothing accumulates over the limits, and `copy` lives until all pairs are done. If `RecognizerSectionIndex` returns null, the first run of each pair scores the bytes as well, which is what already happens in that case today.

The target is itself the test, so what it pins down is the abort condition: the same picks in the same places, the same diagnostics, and no more picks than the limit allows. I have not checked the scorer's implementation for how it counts damaged entries against the limit. The two headers promise equivalence without an exception, so both routes probably count them alike, and a disagreement there would be a finding worth having. The comments at the top and on `ScoreSection` also need to mention the limited runs.

@@ -1,6 +1,7 @@
 // Database loader and scorer on hostile bytes: the input is a drawing and a
 // database file (drawing_and_file.h). Every section is scored through its
-// index and byte by byte, which must agree.
+// index and byte by byte, which must agree, both over the whole section and
+// when only a limited number of its entries is scored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
     size_t err_size;
 };
 
+// Scores entries, at most limit of them when limit >= 0, through index
+// unless that is null.
 Outcome ScoreEntries(const uint8_t *entries, const SectionIndex *index, const InputStroke *strokes,
-                     int n) {
+                     int n, int64_t limit) {
     Outcome outcome = {};
     FILE *sink = stderr;
     stderr = open_memstream(&outcome.err, &outcome.err_size);
@@ -35,7 +38,7 @@
         abort();
     }
     StrokeScorer *scorer = StrokeScorerNew(entries, strokes, n);
-    StrokeScorerProcessWith(scorer, -1, OfferPick, index);
+    StrokeScorerProcessWith(scorer, limit, OfferPick, index);
     if (scorer != nullptr) {
         outcome.count = scorer->pick_count;
         for (uint32_t k = 0; k < scorer->pick_count; k++) {
@@ -58,10 +61,34 @@
     return outcome;
 }
 
+// The limits a section is scored with after the run without one, ascending:
+// no entry, one, as many as the pick list holds, and enough for later
+// entries to meet a full list.
+constexpr int64_t kEntryLimits[] = {0, 1, kPickLimit, 4 * kPickLimit};
+
+// Scores the section through its index and the copy of it byte by byte, at
+// most limit entries each when limit >= 0. Both must give the same picks and
+// the same diagnostics, and no more picks than the limit allows.
+void CheckBothWays(const uint8_t *section, const SectionIndex *index, const uint8_t *copy,
+                   const InputStroke *strokes, int n, int64_t limit) {
+    Outcome indexed = ScoreEntries(section, index, strokes, n, limit);
+    Outcome bytes = ScoreEntries(copy, nullptr, strokes, n, limit);
+    bool same = indexed.count == bytes.count && indexed.err_size == bytes.err_size &&
+                memcmp(indexed.err, bytes.err, bytes.err_size) == 0;
+    for (uint32_t k = 0; same && k < indexed.count; k++) {
+        same = indexed.scores[k] == bytes.scores[k] && indexed.offsets[k] == bytes.offsets[k];
+    }
+    if (!same || (limit >= 0 && bytes.count > limit)) {
+        abort();
+    }
+    free(indexed.err);
+    free(bytes.err);
+}
+
 // Scores section n against the drawn strokes, taken round again as often as
 // needed to make n strokes: through the section's index, and byte by byte
-// from a copy of it (entries never reach past the first zero byte). Both
-// must give the same picks and the same diagnostics.
+// from a copy of it (entries never reach past the first zero byte), first
+// whole and then with each of kEntryLimits that can cut it short.
 void ScoreSection(Recognizer *recognizer, const InputStroke *drawn, int drawn_count, int n) {
     const uint8_t *section = StrokeDatabaseSection(n);
     if (section == nullptr || drawn_count == 0) {
@@ -77,18 +104,15 @@
         return;
     }
     memcpy(copy, section, length);
-    Outcome indexed = ScoreEntries(section, RecognizerSectionIndex(recognizer, n), strokes, n);
-    Outcome bytes = ScoreEntries(copy, nullptr, strokes, n);
-    bool same = indexed.count == bytes.count && indexed.err_size == bytes.err_size &&
-                memcmp(indexed.err, bytes.err, bytes.err_size) == 0;
-    for (uint32_t k = 0; same && k < indexed.count; k++) {
-        same = indexed.scores[k] == bytes.scores[k] && indexed.offsets[k] == bytes.offsets[k];
+    const SectionIndex *index = RecognizerSectionIndex(recognizer, n);
+    CheckBothWays(section, index, copy, strokes, n, -1);
+    for (int64_t limit : kEntryLimits) {
+        // An entry takes at least one byte: such a limit cuts nothing off.
+        if (static_cast<size_t>(limit) >= length) {
+            break;
+        }
+        CheckBothWays(section, index, copy, strokes, n, limit);
     }
-    if (!same) {
-        abort();
-    }
-    free(indexed.err);
-    free(bytes.err);
     free(copy);
 }
 
